make_corpus takes an output folder and nothing else, so any run rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without overwriting the same-named files in the other sub-folders; a second argument only gets the usage text. Let target names follow the folder, as in `make_corpus OUTPUT_FOLDER [TARGET...]`, and write seeds for those targets only. A misspelt name must not pass silently: report it on stderr with the names that exist, and exit with 2, while correctly named targets are still written. A run with the folder alone must work as it does today.

Today main accepts exactly one argument. The check is `argc != 2`, so a call with a folder and a target name has an argc of 3, prints the usage line and returns 2. The only accepted form goes on to call `put` for one target after another, starting with `memory_image` and ending with `board_config`, and `put` opens its file with `std::ios::trunc`. Refreshing the seeds of one target therefore rewrites the same-named seeds of the others as well, which is unwelcome when somebody has replaced one of those files by hand.

The natural place for a selection is `put`. It already receives the target as its first parameter, and it creates the sub-folder itself. If it returns before `create_directories` for a target that is not wanted, that target gets neither a file nor an empty folder. The alternative is a condition around each group of calls in main. That would spread the same test over the whole function, and each new target would need its own copy of it. I still have to check that no seed is written by another route than `put`, but its signature suggests that this is its whole purpose.

The cost of filtering in `put` is that the bytes of unwanted seeds are still built and then dropped. `fuzz::fuzzMachine()` also still runs at the start, whatever was chosen. The seeds are small files and the tool is run by hand or from a build step, so I accept that work in exchange for a change that leaves the seed-building code alone.

The chosen names go into a `std::set<std::string>` filled from `argv + 2` to `argv + argc`. With the folder alone, argc is 2 and that range is empty, so an empty set has to mean that every target is wanted. `targetWanted` states this rule in one line. Using a set also means that a name given twice counts once. The file already uses `std::span`, so C++20 is available and `contains` reads well here.

A misspelt name needs care, because a plain filter would match nothing, write nothing and still return 0. That looks like success and leaves old seeds in place. I want the tool to name the bad argument and say which targets exist. The exit code should be 2, the value main already returns for a wrong call.

To know which names are valid, I could add a constant list of targets and check the arguments before writing. That list would repeat names that already stand in the `put` calls, and it would go stale as soon as someone added a target without updating it. Instead `put` records each target it is called for in `knownTargets`, before it decides whether to write. After the last call in main the set holds the real names, and the check is a comparison of the two sets.

The price is that the check comes last, so a call with one good and one bad name writes the good target's seeds and then fails. I think that is acceptable: the seeds written are the ones asked for, and the message and the exit code show that something was wrong. If only bad names are given, `put` returns early each time and the output folder is not even created by it. The order matters, though. `reportUnknownTargets` must run after every `put`, so it belongs in the final return of main, and a comment there should say why.

Take `make_corpus corpus board_config` as an example. Under the present lines argc is 3, so the usage text appears, the result is 2 and no file is written. Under the new lines `chosenTargets` holds `board_config`. The call for `memory_image/program.dat` records its target and returns, the `lf.ini` call near the end writes its file, and the exit code is 0. With `make_corpus corpus board_config fnot` the same files are written, stderr says that there is no target named "fnot" and lists the known ones, and the exit code is 2.

The argument check becomes `argc < 2`, so a call without a folder still gets the usage text and 2. Names are compared exactly. A name with a trailing slash, such as `font/`, is therefore reported as unknown, and so is an empty argument. I prefer that to guessing, since the message lists the right spellings. The usage text and the comment at the top of the file both have to describe the new form, because they are where a user would look for it.

A test should pin down four runs: the folder alone produces the same files as before with exit code 0, one name produces exactly one sub-folder in an empty output folder, a good name beside a bad one writes the good target and returns 2, and a bad name alone leaves the output folder absent. The second run would also catch a seed written outside `put`.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the fuzz targets: small valid files of every
 // kind, built with the project's own writers.
-//   make_corpus OUTPUT_FOLDER   (one sub-folder per target)
+//   make_corpus OUTPUT_FOLDER [TARGET...]   (one sub-folder per target)
+// With target names behind the folder, only the seeds of those targets are
+// written; the other sub-folders stay as they are. A name that is no target
+// is reported together with the names there are, and the exit code is then 2;
+// the targets named correctly are written all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,19 @@
 
 fs::path outputFolder;
 
+// The targets named on the command line; empty when every target is wanted.
+std::set<std::string> chosenTargets;
+
+// The targets put was called for, whether it wrote the file or not: the names to choose from.
+std::set<std::string> knownTargets;
+
+bool targetWanted(const std::string& target) { return chosenTargets.empty() || chosenTargets.contains(target); }
+
 // Replaces a file of the same name, so a second run into the same folder refreshes the seeds.
+// Leaves the folder of a target that is not wanted alone, and does not create it either.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    knownTargets.insert(target);
+    if (!targetWanted(target)) return;
     const fs::path dir = outputFolder / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -183,14 +199,34 @@
     return f;
 }
 
+// Reports the chosen names that are no target, then the targets there are; true when there was
+// such a name. knownTargets is complete only after the last call of put, so this comes last.
+bool reportUnknownTargets() {
+    bool anyUnknown = false;
+    for (const std::string& name : chosenTargets) {
+        if (knownTargets.contains(name)) continue;
+        std::fprintf(stderr, "make_corpus: no target named \"%s\"\n", name.c_str());
+        anyUnknown = true;
+    }
+    if (!anyUnknown) return false;
+    std::fprintf(stderr, "make_corpus: the targets are");
+    for (const std::string& name : knownTargets) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_corpus OUTPUT_FOLDER [TARGET...]\n"
+                     "  TARGET   write the seeds of this target only (default: every target)\n");
         return 2;
     }
     outputFolder = argv[1];
+    // Empty when the folder is the only argument, which selects every target.
+    chosenTargets.insert(argv + 2, argv + argc);
     fuzz::fuzzMachine();
 
     put("memory_image", "program.dat", program);
@@ -294,5 +330,7 @@
              "ExtBoard15=/abs/x.so\r\n\r\n[MZ1R12]\r\nPort=0xF8\r\nSize=-32\r\n"));
     // Lower-case names, bare line feeds and a semicolon inside quotes.
     put("board_config", "lf.ini", text("[extend_board]\nextboard3=a\n[Other]\nkey=\"quoted ; value\"\n"));
-    return 0;
-}
+
+    // put has seen every target by now, so a chosen name it was never called for is a mistake.
+    return reportUnknownTargets() ? 2 : 0;
+}
